When a kiosk in the three-host end-to-end test fails to answer, the test hides the cause. A refused connection, an error status and a body that is not JSON can all end up as a bare null. A kiosk program that dies at startup is still polled for the full 90 seconds, and its stderr never appears. An order kiosk that crashed would also pass for one that lost its link. Failed calls and waits should say what came back and whether the program still runs, a wait should end early once the program has exited, and the offline step should confirm that the order kiosk still replies locally.

The weakness starts in `CallJson`. It takes the body of whatever `Call` returns, parses it, and falls back to an empty `Json` when parsing fails. `HttpReply` carries a `status` and an `error` as well, and both are dropped at that point. Three different situations therefore become hard to tell apart: nothing listened on the port, the kiosk replied with something other than JSON, or it replied with an error status and a JSON body that the test then treats as an ordinary answer.

The last of these matters for the checks as well as for the messages. If a call returned the expected body under status 500, a comparison on the value from `CallJson` would still hold. The test means these calls to succeed, so the status belongs in what `CallJson` accepts. I accept any 2xx status and not just 200, because I do not want to pin an exact success code for a route such as `/api/process-order` when the test has never stated one.

`WaitHealthy` has a related problem. It polls `/api/health` through `Eventually` with a 90 second deadline and looks at nothing but the status. If the program exits during startup, each poll gets status 0 and the loop carries on to the deadline, although no later poll can succeed. The failure message then consists of `Log()`, which is the program's stdout. A sanitizer report or an abort message normally goes to stderr, so the most useful evidence is the part that is missing.

Take a kiosk that aborts right after it starts. Under the present lines, `Call` gives status 0 each time, the wait lasts 90 seconds, and the assertion reports false together with whatever reached stdout. Under the new lines, the first poll that finds `Running()` false makes one last call, gets no reply and stops. The message then reads "GET /api/health: last answer: no reply", with the transport error in brackets, followed by the statement that the program has exited and by both of its streams.

The order inside the polling function matters. I read `Running()` before I make the call, not after it. If the program was already gone before the call, the answer to that call is final and giving up is safe. If it exits during the call, the next poll notices. An accepted reply always wins, because the wait succeeds on `accepted` and consults the running state only as a reason to stop.

The two waits on `/api/kiosks` have a subtler fault. On failure they call the route a second time to build the message, so the text can describe a different reply from the one that failed the wait. With no reply at all, the printed value is simply null, because an empty body does not parse as JSON. I want the wait to keep its last `HttpReply` and report that one. For a refused connection the message then says "no reply" with the error. For a list that never changes it gives the status and the body that was last received.

These polls also decide how strict `CallJson` can be. Raising a test failure on a bad reply is right for a single call, but wrong inside a poll, where an early miss is normal and the next attempt may succeed. So the polls need a path of their own that stays quiet until it gives up. `WaitForJson` is that path. It shares `WaitFor` with `WaitHealthy`, so the early stop and the message exist once, and it applies the same rule for a usable reply as `CallJson` through `JsonFault`.

I considered having `CallJson` return the whole `HttpReply` and letting each step check the status itself. That spreads the same check over every call in the test, and a step that forgot it would be back in the present situation. Throwing an exception is another option, but it would end the test without the kiosk's output unless every call were wrapped. `ADD_FAILURE` followed by a null result fits the way the steps are written: the failure is recorded with its cause, and the existing assertion on the value still decides whether to go on.

The waits return `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message without help from the caller. The leading `::` is required here, since the file's own code lives in `pexa::testing` and a plain `testing::` would resolve to that namespace. `Log()` keeps returning stdout alone, because the test searches it for particular log lines and mixing stderr into it would blur those searches. The fuller text is a separate `Output()`, meant for failure messages.

The offline step hides an edge case of its own. After `SetLink` takes the order host down, the test waits until the print kiosk lists the order kiosk as offline. A crashed order kiosk would produce the same listing, and the admin service could still answer the lookup, so the step could pass for the wrong reason. The order kiosk is called over its own host's loopback, which does not depend on the veth link, so one more call there separates the two cases.

For that call I require a reply and do not ask for status 200. A health route might reasonably report something different when the host has no network, and I would have to check how the kiosk treats that before pinning it. What the step needs to know is that the program is alive and serving. Status 0 is the value that denies this, since it is what `HttpReply` holds when no response has come in.

The access guard block makes six calls from the print host and compares bare status codes. If the order kiosk were down, each comparison would report 0 against 200 or 403 and leave the transport error out. A small local lambda keeps the six methods, paths and expected statuses as they are and adds the request and the described reply to the message. These calls go to `order_host.ip` from the other host, so they cannot use `LanKiosk::Call`, which targets loopback.

Two more places get a better message with the same check. The wait for the order to reach the admin simulator currently fails with no text at all, and the order kiosk's output is the natural place to look for the reason. The 503 check near the end compares the status first, and a mismatch there should give the reply and the print kiosk's output. That step has to stay on plain `Call`, since a 503 is the wanted answer and `CallJson` now treats it as a failure.

In a healthy run the same requests are made as before, apart from the one loopback call in the offline step, and each wait still ends on the first acceptable reply with its deadline of 90, 60 or 40 seconds. The point to confirm in a run is that the kiosk calls made through `CallJson` really do answer with a 2xx status. Their bodies already have to describe success for the test to pass, so I expect that they do. The early stop also relies on the `ip netns exec` wrapper becoming the kiosk process, so that `Running()` follows the program itself, which is how that command normally behaves.

@@ -20,6 +20,20 @@
 namespace er = escpos_reader;
 using namespace std::chrono_literals;
 
+// A reply as failure messages give it; status 0 means that none came.
+std::string DescribeReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no reply (" + reply.error + ")";
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// Why a reply is not a successful JSON answer; empty when it is one.
+std::string JsonFault(const HttpReply& reply) {
+  if (reply.status < 200 || reply.status > 299) return DescribeReply(reply);
+  auto parsed = ParseJson(reply.body);
+  if (!parsed) return parsed.error().message + " in " + DescribeReply(reply);
+  return "";
+}
+
 // A kiosk program on a host of the LAN, called over that host's own loopback (as its browser does).
 class LanKiosk {
  public:
@@ -35,15 +49,59 @@
     });
     return reply;
   }
+  // The JSON body of a 2xx reply. Any other outcome is a test failure that says what came instead,
+  // and yields null.
   Json CallJson(const std::string& method, const std::string& path, const std::string& body = "") {
-    return ParseJson(Call(method, path, body).body).value_or(Json());
-  }
-  bool WaitHealthy() {
-    return Eventually([&] { return Call("GET", "/api/health").status == 200; }, 90s);
+    const HttpReply reply = Call(method, path, body);
+    const std::string fault = JsonFault(reply);
+    if (!fault.empty()) {
+      ADD_FAILURE() << method << " " << path << ": " << fault << "\n" << Output();
+      return Json();
+    }
+    return *ParseJson(reply.body);
+  }
+  // Waits for the kiosk to get healthy.
+  ::testing::AssertionResult WaitHealthy() {
+    return WaitFor("/api/health", [](const HttpReply& reply) { return reply.status == 200; }, 90s);
+  }
+  // Waits for GET `path` to answer `expected`.
+  ::testing::AssertionResult WaitForJson(const std::string& path, const Json& expected,
+                                         std::chrono::milliseconds deadline) {
+    return WaitFor(
+        path,
+        [&](const HttpReply& reply) { return JsonFault(reply).empty() && *ParseJson(reply.body) == expected; },
+        deadline);
   }
   std::string Log() { return process_->Process().Stdout(); }
+  // For failure messages: whether the program still runs, and both its streams (crash and sanitizer
+  // reports go to stderr).
+  std::string Output() {
+    ChildProcess& child = process_->Process();
+    const std::string state = child.Running() ? "kiosk program still running" : "kiosk program has exited";
+    return state + "\nstdout:\n" + child.Stdout() + "\nstderr:\n" + child.Stderr();
+  }
 
  private:
+  // Polls GET `path` until `accept` holds for the reply. Gives up at the deadline, or earlier once
+  // the program has exited; the failure gives the last reply.
+  template <typename F>
+  ::testing::AssertionResult WaitFor(const std::string& path, F accept, std::chrono::milliseconds deadline) {
+    HttpReply last;
+    bool accepted = false;
+    Eventually(
+        [&] {
+          // Asked before the call: the answer of a program that was already gone is final.
+          const bool running = process_->Process().Running();
+          last = Call("GET", path);
+          accepted = accept(last);
+          return accepted || !running;
+        },
+        deadline);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << path << ": last answer: " << DescribeReply(last) << "\n" << Output();
+  }
+
   Lan& lan_;
   const LanHost& host_;
   std::unique_ptr<KioskProcess> process_;
@@ -92,23 +150,22 @@
   env["PEXA_SYNC_ON_STARTUP"] = "true";
   {
     LanKiosk order_kiosk(lan, order_host, dir + "/order", env);
-    ASSERT_TRUE(order_kiosk.WaitHealthy()) << order_kiosk.Log();
+    ASSERT_TRUE(order_kiosk.WaitHealthy());
     auto placed = order_kiosk.CallJson(
         "POST", "/api/process-order",
         DumpCompact(
             Json{{"product_id", product_id}, {"customized_text", {"Happy Birthday"}}, {"customer_name", "Anna"}}));
     ASSERT_EQ(placed["order_id"], 1) << placed << order_kiosk.Log();
-    ASSERT_TRUE(Eventually([&] { return sim.Orders()["orders"].size() == 1; }, 60s));
+    ASSERT_TRUE(Eventually([&] { return sim.Orders()["orders"].size() == 1; }, 60s)) << order_kiosk.Output();
 
     env["PEXA_DEVICE_ROOT"] = dir + "/print-devroot";
     LanKiosk print_kiosk(lan, print_host, dir + "/print", env);
-    ASSERT_TRUE(print_kiosk.WaitHealthy()) << print_kiosk.Log();
+    ASSERT_TRUE(print_kiosk.WaitHealthy());
 
     // The first probe finds the order kiosk on the print kiosk's own subnet.
     const Json online =
         Json::array({{{"kioskNumber", 1}, {"address", order_url}, {"online", true}, {"sameSubnet", true}}});
-    ASSERT_TRUE(Eventually([&] { return print_kiosk.CallJson("GET", "/api/kiosks") == online; }, 60s))
-        << print_kiosk.CallJson("GET", "/api/kiosks") << print_kiosk.Log();
+    ASSERT_TRUE(print_kiosk.WaitForJson("/api/kiosks", online, 60s));
 
     // Looked up directly: the admin service is not asked.
     sim.ClearRequests();
@@ -144,12 +201,17 @@
 
     // The order kiosk's access guard lets the print kiosk reach its health and single-order routes only.
     lan.RunOn(print_host, [&] {
-      EXPECT_EQ(HttpCall(order_host.ip, 8080, "GET", "/api/health").status, 200);
-      EXPECT_EQ(HttpCall(order_host.ip, 8080, "GET", "/api/orders/1").status, 200);
-      EXPECT_EQ(HttpCall(order_host.ip, 8080, "GET", "/api/orders").status, 403);
-      EXPECT_EQ(HttpCall(order_host.ip, 8080, "GET", "/api/kiosks").status, 403);
-      EXPECT_EQ(HttpCall(order_host.ip, 8080, "GET", "/api/lookup-order?kiosk=1&order=1").status, 403);
-      EXPECT_EQ(HttpCall(order_host.ip, 8080, "POST", "/api/process-order", "{}").status, 403);
+      auto expect_status = [&](int status, const std::string& method, const std::string& path,
+                               const std::string& body = "") {
+        const HttpReply reply = HttpCall(order_host.ip, 8080, method, path, body);
+        EXPECT_EQ(reply.status, status) << method << " " << path << ": " << DescribeReply(reply);
+      };
+      expect_status(200, "GET", "/api/health");
+      expect_status(200, "GET", "/api/orders/1");
+      expect_status(403, "GET", "/api/orders");
+      expect_status(403, "GET", "/api/kiosks");
+      expect_status(403, "GET", "/api/lookup-order?kiosk=1&order=1");
+      expect_status(403, "POST", "/api/process-order", "{}");
     });
 
     // The order kiosk loses its link: within one probe period it is listed offline, and the same
@@ -157,8 +219,10 @@
     lan.SetLink(order_host, false);
     const Json offline =
         Json::array({{{"kioskNumber", 1}, {"address", order_url}, {"online", false}, {"sameSubnet", true}}});
-    ASSERT_TRUE(Eventually([&] { return print_kiosk.CallJson("GET", "/api/kiosks") == offline; }, 40s))
-        << print_kiosk.CallJson("GET", "/api/kiosks");
+    ASSERT_TRUE(print_kiosk.WaitForJson("/api/kiosks", offline, 40s));
+    // It is the link that is gone, not the program: the order kiosk still replies on its own host.
+    const HttpReply local = order_kiosk.Call("GET", "/api/health");
+    EXPECT_NE(local.status, 0) << DescribeReply(local) << "\n" << order_kiosk.Output();
     auto fallback = print_kiosk.CallJson("GET", "/api/lookup-order?kiosk=1&order=1");
     ASSERT_TRUE(fallback.contains("order")) << fallback;
     EXPECT_EQ(fallback["order"]["id"], 1);
@@ -172,7 +236,7 @@
     // With the admin service refusing too, the lookup answers 503.
     sim.AddFault({.route = "order", .status = 500});
     auto refused = print_kiosk.Call("GET", "/api/lookup-order?kiosk=1&order=1");
-    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.status, 503) << DescribeReply(refused) << "\n" << print_kiosk.Output();
     EXPECT_EQ(ParseJson(refused.body).value_or(Json()),
               (Json{{"error", "kiosk 1 is unreachable and admin lookup failed: admin returned status 500"},
                     {"adminNotFound", false}}));
